An 8-bit RGB or RGBA PNG may carry a palette chunk, which in such a file merely suggests colours for displays that can't show them all and leaves the pixels as they are. Today any palette chunk makes the file count as not plain, so it loses the quick way for no reason. Please let such a file count as plain, and decode to its own pixels, when it has one palette of a valid length ahead of the image data. A palette that is repeated, badly sized or placed after image data should still leave the file to libpng.

The last branch of the chunk walk takes every chunk type that the branches before it don't name. It returns at once if the type is critical or is tRNS, and plain then keeps its default of false. PLTE starts with an upper-case P, so it counts as critical and ends the walk there. The comment gives the reason that a palette changes the pixels.

That reason holds for indexed pictures, but this class takes 8-bit RGB and RGBA files, as the comment at the top says. In those two colour types the PNG format makes PLTE optional and purely advisory: it proposes colours for a display with a limited range, while each pixel still carries its own red, green and blue. The walk therefore rejects a file that it could decode correctly. The only loss is speed, because libpng takes over, but speed is the purpose of this class.

Take an RGB file made of IHDR, a PLTE of 48 bytes, one IDAT and IEND, with every CRC correct. The first byte of PLTE is 0x50, and 0x50 & 0x20 is 0, so isCritical returns true, the constructor returns before it reaches the IDAT chunk, and IsPlain is false. With a branch of its own, the palette passes: 48 is at most 768 and divisible by 3, and neither a palette nor image data has come before it. The walk goes on, IDAT sets idatSeen, and IEND sets plain to true.

The shortest fix would be to exempt PLTE from the critical check and let it fall through like an ancillary chunk. That would also accept an empty palette, a second palette or one in the wrong place, and the class promises to take only what it can check whole. I don't want to work out how libpng treats each of those malformed files, so they keep going to libpng. A separate branch with three conditions says exactly what is accepted, and the tRNS and unknown critical cases stay in the final branch as they are.

For the length, the format allows 1 to 256 entries of three bytes each. A 50-byte palette leaves a remainder of 2 and is refused, 771 bytes is over the limit of 768, and 0 bytes is refused explicitly because 0 would pass the divisibility check. I take the entry count from PNG_MAX_PALETTE_LENGTH in png.h, which the file already includes for its size limits. The number of entries needs no comparison with the bit depth, since 8 bits allow all 256.

Order needs one more flag, paletteSeen, next to idatSeen and idatEnded. Testing idatSeen rather than idatEnded matters: idatEnded becomes true only once an ancillary chunk follows the image data, so a palette directly after an IDAT chunk would slip past it. Since the new branch is only passed while idatSeen is false, it has no need to touch idatEnded, and the rule that IDAT chunks follow one another is unaffected. The palette's bytes are not copied anywhere, because nothing in the decoding has a use for them.

Callers see one difference: IsPlain becomes true for these files, and ReadRows can then decode them instead of returning false. The class's interface stays as it is, and its description already speaks of RGB or RGBA without a transparency chunk and doesn't exclude palettes. Two comments in this file do need to change, the overview at the top and the one in the final branch that blames the palette. Whether an existing test treats a valid palette in an RGB file as a reason for refusal still has to be checked; a test with an indexed picture is probably unaffected, because its header should already be refused.

Tests should build an RGB and an RGBA file with a palette before IDAT, expect IsPlain to be true, and compare the decoded pixels with those of the same file without the palette. Lengths of 3 and 768 bytes should pass, while 0, 50 and 771 should not. Two palettes, a palette between two IDAT chunks, and a palette between the last IDAT and IEND should each leave IsPlain false. A file with both a valid palette and a tRNS chunk should also stay refused, which shows that the final branch still does its part.

@@ -2,9 +2,11 @@
  * Reads a PNG file's chunks straight from memory and, when the file is plain 8-bit RGB or RGBA,
  * decodes its pixels without libpng. The constructor walks the chunks once, checking each CRC,
  * reading the header and gathering the IDAT data into one stream; IsPlain then says whether the
- * walk reached IEND with nothing it can't handle. ReadRows inflates that stream in one call into a
- * buffer sized exactly for the filtered rows. unfilterRows then undoes each row's filter against
- * the row above before packing the row into the picture.
+ * walk reached IEND with nothing it can't handle. A palette in an RGB or RGBA file only suggests
+ * colours for displays that can't show them all, so a well-formed one is checked and skipped.
+ * ReadRows inflates the gathered stream in one call into a buffer sized exactly for the filtered
+ * rows. unfilterRows then undoes each row's filter against the row above before packing the row
+ * into the picture.
  */
 #include "imaging/CPNGQuickRead.h"
 
@@ -42,6 +44,14 @@
     // Bit 5 of the first type byte is the ASCII case bit: the 'I' of IHDR has it clear, the 't' of
     // tRNS has it set.
     return (type[0] & 0x20) == 0;
+}
+
+// Whether a palette chunk can have this length: 1 to 256 entries of red, green and blue, so 3 to
+// 768 bytes in steps of 3.
+bool isPaletteLength(std::uint32_t length) {
+    constexpr std::uint32_t entryLength = 3;
+    constexpr std::uint32_t longestPalette = entryLength * PNG_MAX_PALETTE_LENGTH;
+    return length != 0 && length <= longestPalette && length % entryLength == 0;
 }
 
 struct FreeDecompressor {
@@ -118,6 +128,7 @@
     size_t position = signature.size();
     bool idatSeen = false;
     bool idatEnded = false;
+    bool paletteSeen = false;
     for (bool first = true;; first = false) {
         // Each chunk needs 12 bytes beyond its data: length, type and CRC. Running out of bytes
         // before IEND leaves the file not plain.
@@ -141,8 +152,15 @@
             // A file with no IDAT chunk is not plain, and chunks after IEND are never looked at.
             plain = idatSeen;
             return;
+        } else if (isType(type, "PLTE")) {
+            // The header let only RGB and RGBA through, where every pixel has its own colour and the
+            // palette is a mere suggestion: its entries are not needed. The format allows one
+            // palette, before the first IDAT chunk; a file that breaks this or has a palette of a
+            // wrong length is left to libpng.
+            if (paletteSeen || idatSeen || !isPaletteLength(length)) return;
+            paletteSeen = true;
         } else {
-            // A palette, a transparency chunk or an unknown critical chunk changes the pixels.
+            // A transparency chunk changes the pixels, and an unknown critical chunk may do so.
             if (isCritical(type) || isType(type, "tRNS")) return;
             // An ancillary chunk after IDAT data closes the run of IDATs, so the stream is taken
             // only when all IDAT chunks follow one another.
